When the wizard processes a saved download again, for instance because gifts changed elsewhere in the program, the review lists are filled from scratch. Every check mark the user set or cleared is then replaced by the matching's own proposal, so a gift the user had decided against can be synchronised after all.

Marks should survive such a repeat in the lists of people to add, gifts to add and gifts to delete. Where the earlier marks for a name do not clearly settle a row, the matching's proposal should stand. Pressing Download for a new answer should still start from the matching's proposals.

GroomRawText begins by replacing FDownload with a new TGiftWebDownload, so whatever review lists the previous one held are gone. It then fills the PeopleToAdd view from the new list, and later FillGiftReview fills the two gift views from the new Match. On a first download this is right. On any later run it means that the checks on screen are overwritten by the checks the matching proposes.

A later run is an ordinary event. The base wizard processes the saved answer again when the user returns to the window after the linked table, here the gift table, has changed elsewhere, and "Retry Last Download" also works on the saved answer. Somebody who unchecks a few gifts, switches to a contact to enter one by hand and comes back therefore finds the earlier decisions undone, with no message saying so.

The consequence is more than an annoyance, because the checks decide what is written. An addition that was turned down becomes an addition again if the matching proposes it, and a deletion that was refused can be back in force. The user would have to go through the whole list a second time to notice.

The old marks are still available at the right moment. The comment at the top of the file says that check marks live in the list views until TakeReviewChecks copies them into FDownload. Dropping FDownload does not touch the views, which keep their rows until they are filled again. So I can read the marks from a view just before the fill and put them back just after it, without storing anything in the form between the two steps. That matters because GroomRawText can stop at the contacts page, and the gift lists are then filled only after the user presses Next.

The alternative is to copy the marks out of the old FDownload before it is replaced. That needs a place to keep them while the contacts page is open, which means a new member in the class declaration, and it needs the marks to have been copied into the lists first. Reading the views avoids both, and the functions for it, ReviewItemCaption, ReviewItemChecked and CheckReviewItem, already come with WebReviewControls.h.

The remaining question is how to recognise a row after the refill. A row index is useless, since one gift entered by hand shifts every row below it. The caption is the name in the first column, and it is the only text the review functions give me. One person can have several gifts, so I collect the marks of a name as a sequence, from the top of the view down, and decide for each name whether that sequence can be used.

Two situations are clear. If a name has as many rows as before, each row takes the mark at its own position among the rows of that name. If it has fewer rows but all its earlier marks were alike, the remaining rows take that common mark, whichever row has gone. In the other cases, which are more rows than before, or fewer rows with mixed marks, I leave the matching's check alone, because guessing could move a refusal from one gift to another.

Suppose Donor A has two gifts to add and Donor B has one, the matching proposes all three as checked, and the user clears both rows of Donor A. The user then enters one of Donor A's gifts by hand, so the next matching lists one gift for each donor. Today both rows come back checked, and Donor A's remaining gift would be added. With the marks kept, the sequence for Donor A is false, false, one row is left and the marks agree, so that row is cleared. Donor B keeps its check.

Now suppose only the first of Donor A's two rows is cleared. If both gifts are still listed after the repeat, the marks false, true go back by position and the list looks as the user left it. If only one gift is left, I cannot tell which of the two it is, so the row keeps the matching's check. That is what happens today, so nothing gets worse in the unclear case.

The people to add need one more correction. At present the view is filled only when there are people to add. If a repeat finds none, because the donors were added in the meantime, the view still shows the donors of the earlier run, although FDownload->PeopleToAdd is empty. I fill the view in either case, so that its rows always belong to the current list, and only the decision to show the contacts page depends on the list being non-empty.

A new download has to be kept apart from a repeat. When the user presses Download and the wizard goes on to the base class's handler, the request is a fresh one, possibly for another period, and old refusals should not reach into it. I empty the three views just before that call, so there are no marks to note when the new answer is processed. The two earlier returns, after Yes or Cancel to the address question, do not reach this point, so they leave the views untouched.

Some limits are acceptable. If a contact's name changes, the caption differs and the row shows the matching's proposal. A retry after switching to another login without pressing Download could match on a name that both answers share, but the result is still shown for review. Position within a name assumes that the views keep the order of their lines, which is probably so but should be checked if the columns can be sorted.

Restoring changes a row only when its check differs from the noted one, so a repeat that proposes the same checks causes no extra changes in the view. CheckReviewItem is a separate function from ClickReviewList, and only the latter is described as running the list's click handler, so putting marks back should not ask the user again for a reason. On a first download the views are empty, no marks are noted, and the lists look exactly as they do now.

Tests should process one saved answer twice with a changed gift table in between. They should pin down a cleared row that stays cleared, two rows of one name with different marks, one of two equally marked rows disappearing, and one of two differently marked rows disappearing. A name that gains a row should show the matching's checks. For people to add, a repeat should keep a cleared donor cleared, and one that finds nobody to add should leave that view empty. Finally, pressing Download after clearing a row should give the matching's own checks.

@@ -5,6 +5,11 @@
  * and pages with nothing to review are skipped. Check marks live in the list views until
  * TakeReviewChecks copies them into FDownload, so that copy has to come before any step that acts
  * on the lists.
+ *
+ * A saved answer can be processed more than once, for example after gifts were changed elsewhere in
+ * the program. Each run replaces FDownload, but the list views still show the rows of the run
+ * before until they are filled again. TKeptReviewChecks uses this to carry the user's checks over
+ * to the new rows. A download of a new answer empties the views first and so carries nothing over.
  */
 #include "GiftInputFromWebForm.h"
 
@@ -29,8 +34,84 @@
 #include "ZelConnection.h"
 #include "ZelData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 ORV_RESOURCESTRING(GiftInputFromWebForm, SDownloadAddressesFirst,
                    "You haven't downloaded people's names and addresses yet.\r\n\r\nWould you like to do this now?");
+
+namespace {
+
+// The check marks of one review list view, noted before the view is filled again and put back
+// afterwards. Rows are recognised by their caption, the person's name, because their indexes shift
+// as soon as a row above them comes or goes. Several rows can share a name, so the marks of a name
+// are kept together, and they are put back only when it is clear which row each of them belongs to.
+class TKeptReviewChecks {
+public:
+    // Notes the marks that View shows now. An empty view gives no marks, and Restore then changes
+    // nothing.
+    explicit TKeptReviewChecks(TOrvListView* View);
+
+    // Puts the noted marks on the rows that View shows now. A row without a usable mark keeps the
+    // check that the matching gave it.
+    void Restore(TOrvListView* View) const;
+
+private:
+    // The marks of the rows that share a caption, from the top of the view down; never empty.
+    using TMarks = std::vector<bool>;
+
+    static bool AllAlike(const TMarks& Marks);
+    static bool Usable(const TMarks& Marks, std::size_t RowCount);
+
+    std::map<WideString, TMarks> FMarks;
+};
+
+TKeptReviewChecks::TKeptReviewChecks(TOrvListView* View)
+{
+    const int count = ReviewItemCount(View);
+    for (int i = 0; i < count; ++i)
+        FMarks[ReviewItemCaption(View, i)].push_back(ReviewItemChecked(View, i));
+}
+
+bool TKeptReviewChecks::AllAlike(const TMarks& Marks)
+{
+    return std::find(Marks.begin(), Marks.end(), !Marks.front()) == Marks.end();
+}
+
+// With as many rows as before, each row takes the mark at its own position. With fewer rows it is
+// unknown which one has gone, which does not matter as long as all the marks are alike. An
+// additional row is one the user has not decided on, and it cannot be told from the others.
+bool TKeptReviewChecks::Usable(const TMarks& Marks, std::size_t RowCount)
+{
+    if (RowCount == Marks.size())
+        return true;
+    return RowCount < Marks.size() && AllAlike(Marks);
+}
+
+void TKeptReviewChecks::Restore(TOrvListView* View) const
+{
+    std::map<WideString, std::vector<int>> rowsByCaption;
+    const int count = ReviewItemCount(View);
+    for (int i = 0; i < count; ++i)
+        rowsByCaption[ReviewItemCaption(View, i)].push_back(i);
+
+    for (const auto& [caption, rows] : rowsByCaption) {
+        const auto kept = FMarks.find(caption);
+        if (kept == FMarks.end() || !Usable(kept->second, rows.size()))
+            continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool checked = kept->second[i];
+            // A row that already has the right check is left alone, so the view sees no needless
+            // change.
+            if (ReviewItemChecked(View, rows[i]) != checked)
+                CheckReviewItem(View, rows[i], checked);
+        }
+    }
+}
+
+} // namespace
 
 TGiftInputFromWebForm::TGiftInputFromWebForm(TComponent* AOwner) : TInputFromWebForm(AOwner)
 {
@@ -155,15 +236,20 @@
 // matched at once.
 void TGiftInputFromWebForm::GroomRawText()
 {
-    // Drops the result of an earlier download, along with any review lists it held.
+    // Drops the result of an earlier run, along with any review lists it held. The list views keep
+    // their rows and the user's checks until they are filled again, here and in MatchGifts.
     FDownload = std::make_unique<TGiftWebDownload>(*FSession);
     RunBusy([this] {
         TLabelMatchFeedback feedback(StatusLbl, ProgressBar1, FCancelRequested);
         auto* contacts = ForceDatabaseTable<TOrvContactTable>(FDatabase, TOrvZelDatabase::tsContact);
         FDownload->Process(MatchContacts->Checked(), MakeSelectContactPrompt(contacts), feedback, this);
     });
+    // The view is filled even when there is nobody to add, since it must not go on showing the
+    // people of an earlier run.
+    const TKeptReviewChecks peopleChecks(PeopleToAdd);
+    FillReviewListView(PeopleToAdd, FDownload->PeopleToAdd);
+    peopleChecks.Restore(PeopleToAdd);
     if (!FDownload->PeopleToAdd.empty()) {
-        FillReviewListView(PeopleToAdd, FDownload->PeopleToAdd);
         ShowPage(Tab_AddContacts);
         return;
     }
@@ -182,7 +268,12 @@
         FDownload->AddContactsAndMatchGifts(feedback, [this] { Application()->HandleException(this); });
     });
     const TGiftMatchResult& match = FDownload->Match;
+    // Until the fill below, both views show the rows of the run before, with the user's checks.
+    const TKeptReviewChecks addChecks(AddToOrvZelList);
+    const TKeptReviewChecks deleteChecks(DeleteFromOrvZelList);
     FillGiftReview(ReviewControls(), match.AddList, match.DeleteList, match.PeopleNotFound, match.Note);
+    addChecks.Restore(AddToOrvZelList);
+    deleteChecks.Restore(DeleteFromOrvZelList);
     // With nothing to add, delete or report, the review pages are skipped and the synchronisation
     // runs straight away. People who were not found are reason enough to show the review, even
     // when both gift lists are empty.
@@ -258,6 +349,10 @@
         if (answer != mrNo)
             return;
     }
+    // A new answer is reviewed from the start. Without rows in the views there are no checks to
+    // carry over from the answer before.
+    for (TOrvListView* view : {PeopleToAdd, AddToOrvZelList, DeleteFromOrvZelList})
+        FillReviewListView(view, TWebReviewList());
     TInputFromWebForm::DownLoadBtnClick(Sender);
 }
 
